The console looks for each of its pictures under one fixed ending: plan and panel as .jpg, the bill and the bed kinds as .gif. A floor plan saved as plan.gif, or a bed icon saved as bed3.jpg, is ignored without a word, although both formats can be read. Please let these pictures be supplied with either ending, .jpg or .gif. Where both files exist, today's name wins, so existing data folders that use today's names look the same. A bed kind should fall back to kind 0 only when its own picture is missing under both endings.

`LoadData` builds every picture path with the ending written into it. The plan comes from `dataFile("plan.jpg")`, the panel from `dataFile("panel.jpg")` and the bill from `dataFile("bill.gif")`. The kind images are `bed`, `greenbed` or `redbed` followed by the kind number and `.gif`. A file with the right name and the other ending is never tried. Nothing here examines the result of `loadFromFile` either, so the person who prepared the folder gets no hint from this function.

The restriction lies in the names, not in the decoder. `decodePicture` accepts JPEG and GIF and receives bytes and limits but no file name, so a GIF renamed to `plan.jpg` probably loads today. That makes a misleading file name the only workaround. A drawn floor plan with flat colours and thin lines suits a lossless GIF, while an icon cut from a photograph may well arrive as a JPEG. I want both to work under their honest names.

I will put the choice into one small file-local function, `pictureFile`. It takes a path without its ending, the usual ending and the other one. It returns the usual name if that file exists, then the other name if that one exists, and otherwise the usual name again. The last case matters because a folder with neither file then passes the same path to `loadFromFile` as today. A missing `bill.gif` or `plan.jpg` therefore keeps its present outcome, which by the declared contract of `loadFromFile` is that the holder keeps its old data.

The usual ending differs between the pictures: `.jpg` for the plan and the panel, `.gif` for the bill and the kinds. I pass both endings explicitly at each call rather than fix one global order. With a global order of JPEG first, a folder holding both `bed3.gif` and a stray `bed3.jpg` would change its icon. With the usual ending first, any file that is loaded today under its own name is still the one chosen.

Another way would be to call `loadFromFile` with the first name and try the second when the outcome is not `Loaded`. I decide against it because it would also replace a picture that exists but is damaged, and `NotAPicture` leaves the holder with unreadable data. The present code picks kind images by existence alone, and I keep that rule: a damaged `plan.jpg` beside a good `plan.gif` still counts as the plan. The extra cost is a few existence checks for each of the 60 kind images, once in each `LoadData` call.

The kind images need care with the order of fallback. The numbered picture must be looked for under both endings before kind 0 is considered, and kind 0 itself may have either ending. Suppose the folder holds `bed0.gif` and `bed3.jpg`. For kind 3 the present code tests `bed3.gif`, does not find it and loads `bed0.gif`. With the new lookup `numbered` becomes `bed3.jpg`, which exists and is loaded. For kind 4, `numbered` is the absent `bed4.gif`, so the existing test still selects `bed0.gif`.

For the plan, take a folder with only `plan.gif`. Today the path asked for ends in `plan.jpg`, so the background gets no picture from the folder. Afterwards the path ends in `plan.gif`, and the layout step that follows places the panel by the width of `iBackground` as before. One visible effect on an existing folder remains: a leftover `bed7.jpg` without a `bed7.gif` starts to show where kind 0's picture stood. That is the behaviour asked for. I also rely on `dataFile` simply joining the folder and the name, which should be checked, since I now give it a name without an ending.

Tests should use a temporary data folder and pin down four cases: `plan.gif` alone is shown, `plan.jpg` wins when both exist, `bed3.jpg` wins over `bed0.gif`, and a kind with no file of its own takes `bed0.jpg` when that is the only kind 0 picture. A bill supplied as `bill.jpg` deserves one check as well. Endings are compared exactly as written, so `.jpeg` stays outside this change, and so does `.JPG` on a case-sensitive file system.

@@ -17,14 +17,36 @@
 
 namespace kalvora {
 
+namespace {
+
+// The endings of the two kinds of picture file the console reads.
+constexpr QLatin1String kJpegEnding(".jpg");
+constexpr QLatin1String kGifEnding(".gif");
+
+// The file of a picture that may be stored as JPEG or as GIF, given its path
+// without the ending: the file with the usual ending if it exists, else the
+// one with the other ending if that exists. With neither, the usual name, so
+// that the picture is missing under the name it is known by.
+//   only plan.gif exists: ("data/plan", ".jpg", ".gif") => "data/plan.gif"
+QString pictureFile(const QString &stem, QLatin1String usual, QLatin1String other)
+{
+    const QString usualFile = stem + usual;
+    if (QFileInfo::exists(usualFile))
+        return usualFile;
+    const QString otherFile = stem + other;
+    return QFileInfo::exists(otherFile) ? otherFile : usualFile;
+}
+
+} // namespace
+
 void TkrdoMF::LoadData()
 {
     // 1. The plan, at its natural size.
-    iBackground->loadFromFile(dataFile("plan.jpg"));
+    iBackground->loadFromFile(pictureFile(dataFile("plan"), kJpegEnding, kGifEnding));
 
     // 2. The panel takes the size of its picture, then tiles it.
     iPanel->setAutoSize(true);
-    iPanel->loadFromFile(dataFile("panel.jpg"));
+    iPanel->loadFromFile(pictureFile(dataFile("panel"), kJpegEnding, kGifEnding));
     iPanel->setAutoSize(false);
     iPanel->setPlacement(PictureControl::Placement::Tile);
 
@@ -42,19 +64,20 @@
     }
 
     // 5. The bill picture.
-    apB->loadFromFile(dataFile("bill.gif"));
+    apB->loadFromFile(pictureFile(dataFile("bill"), kGifEnding, kJpegEnding));
 
-    // 6. The kind image set; a missing numbered file falls back to kind 0's.
+    // 6. The kind image set; a numbered file missing under both endings falls
+    // back to kind 0's.
     const struct {
         KindPictures &set;
         const char *prefix;
     } sets[] = { { iTable, "bed" }, { iGreenTable, "greenbed" }, { iRedTable, "redbed" } };
     for (int k = 0; k < kKindCount; ++k) {
         for (const auto &s : sets) {
-            const QString numbered = m_files.dataDir + u'/' + QLatin1String(s.prefix)
-                + QString::number(k) + QLatin1String(".gif");
-            const QString fallback =
-                m_files.dataDir + u'/' + QLatin1String(s.prefix) + QLatin1String("0.gif");
+            const QString stem = m_files.dataDir + u'/' + QLatin1String(s.prefix);
+            const QString numbered =
+                pictureFile(stem + QString::number(k), kGifEnding, kJpegEnding);
+            const QString fallback = pictureFile(stem + u'0', kGifEnding, kJpegEnding);
             s.set[size_t(k)].loadFromFile(QFileInfo::exists(numbered) ? numbered : fallback);
         }
     }
